The layout test says where things are only when a check fails. In a passing run, nobody can see where the client area, the checked controls or the two lists of each picker ended up, although the test has just measured them. Someone who adjusts the form, or compares the ordinary prefix with the one at 144 dpi, has to break a check to get these numbers.

Please add a `--print-layout` option that prints those rectangles, in real pixels and converted back to 96 dpi, so that they can be compared with the design. Without the option the test should print no rectangles.

The test measures real windows, but it keeps what it measures to itself. `ExpectBox` reads the control's rectangle with `RectIn` and hands the description to `SCOPED_TRACE`, and googletest shows a trace only beside a failed assertion. The client area test is quieter still: it fills `client` and compares two of its members. A green run therefore says that every value lies within a pixel of the design, but not what the values are.

That matters most when the form is being worked on. The tolerance of one pixel is deliberate, so a control can sit a pixel away from its place without anything being said. A picker's height is a second case: it follows from the height of its lists and is probably not fixed in the table of designed boxes, so the number can only be learnt by measuring. The test already has the agent running and the rectangles in hand, which makes it the natural place to print them.

I make this an option and leave it off by default. The program already takes one argument of its own, `--expect-dpi=N`, which `main` reads after `InitGoogleTest` has taken out the flags it knows. A second argument, `--print-layout`, fits the same loop and sets a variable beside `ExpectedDpi`. Since the two branches look at different texts, the options can be given in either order, and neither changes how the other is read.

I could instead put the rectangles into googletest's properties, but these end up in the XML report, which a person at a console does not read. I could also print them always, but then every ordinary run would carry lines that matter only to someone looking at the form. Failure messages stay as they are, because the trace already does that job well.

Pixels alone are awkward to compare at 144 dpi, because the design is written for 96 dpi. The fixture has `Scaled` for the way from the design to the screen, so I add the opposite, `Designed`, with the same `MulDiv` rounding. `Report` then prints both forms on one line through `Describe`, so the position and size read the same way as in the traces. It converts the width and height themselves rather than the right and bottom edges, because `ExpectBox` also checks sizes and not far edges.

Take a control designed at 207,104 with a size of 75x25, measured at 144 dpi as 311,156 with a size of 112x38. Today a passing check prints nothing about it. With the option, the line gives `(311,156 112x38) at 144 dpi, (207,104 75x25) at 96 dpi`. The width of 112 is one pixel short of the scaled 113, yet it converts to 74.67 and rounds to 75. Had the control been 114 wide, still inside the tolerance, the converted width would read 76 and the drift would be noticeable.

The client area behaves the same way. Its designed 285 by 130 becomes 428 by 195 at 144 dpi, because 427.5 rounds up, and the printed line converts that back to 285x130. At 96 dpi both halves of the line are identical, which is redundant but harmless, and it keeps one format for both prefixes.

The conversion is worth pinning down, since a printed value that is wrong by one would send someone looking for a fault in the form. `Scaled` is at most half a pixel off the exact product. Converting back multiplies that error by 96 divided by the dpi, which at 144 dpi leaves at most a third, so rounding always returns the designed number. At 96 dpi both directions change nothing. The new test walks through every value from 0 to 285, the width of the client area and so the largest horizontal measure inside it, and expects each one to come back exactly. This would not hold in general below 96 dpi, but the two runs this file is meant for use 96 and 144.

In `ExpectBox` the call to `Report` comes directly after the measurement and before the comparisons, so a control that fails its check is printed as well. A control that is not found never gets that far, because the assertion above has already left the function. In the picker test I print the panel and its two lists relative to the setup window, unlike the screen rectangles the test compares there. That way they line up with the other printed lines, and their positions tell the upper picker from the lower one.

None of the existing expectations changes, and without the option `Report` returns at once. The printed lines start with a bracketed tag as wide as googletest's own, so they sit tidily between its messages and can be filtered out by a search. The usage comment at the top needs both options explained, and `<iostream>` becomes necessary for `std::cout`. What remains to be checked is the output in the two prefixes, where the converted halves should agree apart from differences that come from the font.

@@ -1,10 +1,14 @@
 // The setup window as it appears on the screen: every size is designed for 96 dpi and scales with
 // the system's setting. Run once in the ordinary prefix and once in a prefix set to 144 dpi:
-//   test_e2e_layout [--expect-dpi=N]      (96 when not given)
+//   test_e2e_layout [--expect-dpi=N] [--print-layout]
+// --expect-dpi    the scaling the prefix must run at; 96 when not given
+// --print-layout  also prints the measured rectangles of the client area, the controls and the
+//                 pickers' lists, in real pixels and converted back to 96 dpi
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <string>
 
 #include "support/Agent.h"
@@ -18,6 +22,9 @@
 // main sets this before the tests run. SetUp compares it with the measured setting, so a prefix at
 // the wrong scaling fails instead of passing with expectations scaled to match it.
 int ExpectedDpi = 96;
+
+// Set by main as well: whether the measured rectangles are printed when their checks pass, too.
+bool PrintLayout = false;
 
 struct Box {
     const char* Name;
@@ -52,11 +59,33 @@
     // 37.5 and so 38.
     int Scaled(int value) const { return MulDiv(value, dpi_, 96); }
 
+    // The way back, from pixels on the screen to the size at 96 dpi: at 144 dpi 195 becomes 130,
+    // and 38 becomes 25.33 and so 25.
+    int Designed(int pixels) const { return MulDiv(pixels, 96, dpi_); }
+
+    // Prints a rectangle of the setup window's client area when --print-layout asks for it.
+    void Report(const char* name, const RECT& r) const
+    {
+        if (!PrintLayout) {
+            return;
+        }
+        // Width and height are converted themselves, not the far edges: ExpectBox checks sizes.
+        RECT designed{};
+        designed.left = Designed(r.left);
+        designed.top = Designed(r.top);
+        designed.right = designed.left + Designed(r.right - r.left);
+        designed.bottom = designed.top + Designed(r.bottom - r.top);
+        // The tag is as wide as googletest's own, so the lines align with its messages.
+        std::cout << "[  LAYOUT  ] " << name << ' ' << Describe(r) << " at " << dpi_ << " dpi, " << Describe(designed)
+                  << " at 96 dpi\n";
+    }
+
     void ExpectBox(HWND control, const Box& box) const
     {
         // The assertion leaves only this function; the caller goes on to its next control.
         ASSERT_TRUE(control) << box.Name << " not found";
         const RECT r = RectIn(control, window_);
+        Report(box.Name, r);
         SCOPED_TRACE(testing::Message() << box.Name << " at " << Describe(r) << ", designed " << box.Left << ',' << box.Top
                                         << ' ' << box.Width << 'x' << box.Height << " at 96 dpi, now " << dpi_);
         // The pixel of tolerance covers edges and sizes rounded separately. At 144 dpi 207 becomes
@@ -81,8 +110,18 @@
 {
     RECT client{};
     GetClientRect(window_, &client);
+    Report("client area", client);
     EXPECT_NEAR(client.right, Scaled(285), 1);
     EXPECT_NEAR(client.bottom, Scaled(130), 1);
+}
+
+TEST_F(Layout, ScaledSizesConvertBackToTheDesign)
+{
+    // Up to the client width. What --print-layout shows for 96 dpi can be compared with the design
+    // only if the conversion adds no error of its own.
+    for (int value = 0; value <= 285; ++value) {
+        EXPECT_EQ(Designed(Scaled(value)), value) << "at " << dpi_ << " dpi";
+    }
 }
 
 TEST_F(Layout, ControlsSitWhereTheFormPutsThem)
@@ -113,6 +152,10 @@
         GetClientRect(panel, &inner);
         GetWindowRect(picker.Modifiers, &modifiers);
         GetWindowRect(picker.Key, &key);
+        // In the client area like the other printed lines; the checks below compare screen places.
+        Report("picker", RectIn(panel, window_));
+        Report("modifier list", RectIn(picker.Modifiers, window_));
+        Report("key list", RectIn(picker.Key, window_));
         SCOPED_TRACE(testing::Message() << "picker " << Describe(outer) << ", lists " << Describe(modifiers) << ' '
                                         << Describe(key));
         // The picker is as high as its list minus 2 (the minimum and maximum height).
@@ -173,6 +216,8 @@
         // no number gives 0, which makes SetUp fail in each test.
         if (std::strncmp(argv[i], "--expect-dpi=", 13) == 0) {
             e2e::ExpectedDpi = std::atoi(argv[i] + 13);
+        } else if (std::strcmp(argv[i], "--print-layout") == 0) {
+            e2e::PrintLayout = true;
         }
     }
     return RUN_ALL_TESTS();
